A PUT in NN.INI that starts with "~/", or is just "~", is taken literally, so the archive path points at a folder named "~" instead of the user's home. Let PUT name the home folder this way, both when settings are read and when they are saved. Saving unchanged settings should keep the "~" spelling in the file, so that the file stays portable between accounts.

LoadExchangeSettings reads PUT as plain text, falls back to defaultArchiveDir when it is empty, and otherwise only appends a slash. Expanding "~" is a shell habit that neither the standard library nor this code performs. With HOME set to /home/op, a PUT of "~/arch" therefore gives the DatabasePath "~/arch/", a relative path whose first component is literally "~". The database code probably opens it as it stands, so the archive would depend on the current directory. With the new lines the same PUT gives "/home/op/arch/", and "~" alone gives "/home/op/".

The obvious shortcut is to expand inside withTrailingSeparator, because both loading and saving pass through it. I decide against that: other code calls it as a pure text function, the settings window among them, and its job is one slash. A file-local helper, expandHome, keeps the environment lookup apart. On loading I call it only for a PUT that the file really holds, so a path from defaultArchiveDir is used exactly as it is today.

Saving needs more care. If DatabasePath holds the expanded folder and SaveExchangeSettings writes it back, the first save from the settings window turns "~/arch" into "/home/op/arch/", and the file is tied to one account. So I compare the stored PUT, expanded and with its slash, with the path being saved. When the stored text really used "~" and still names that folder, I leave the key alone. If the user picks "/data/", the folders differ and "/data/" is written. If the caller passes "~/arch", the file gets "~/arch/" while the settings object gets "/home/op/arch/", so the running program and the next load agree on the folder.

The helper deals with a few edge cases. When HOME is unset or empty the text comes back unchanged, which gives today's result on loading, and on saving the key is written as it is now. Trailing slashes of HOME are dropped first, so a HOME of "/" turns "~/arch" into "/arch" and not "//arch"; "~" alone becomes empty there, and withTrailingSeparator then makes it "/". A form such as "~other/arch" stays literal, since resolving another account's home would need a user database lookup that nobody needs here. A stored PUT that is an absolute or ordinary relative path expands to itself, so the key is then always written, just as before. The one new include is cstdlib, for std::getenv.

Tests should set HOME to a known value and restore it afterwards. They should pin that "~/arch" and "~" load as folders under HOME, that "~other/arch" only gains its slash, and that a load followed by a save leaves "~/arch" in the file. Two more cases are worth having: saving a different folder replaces the "~" text, and saving "~/arch" leaves the expanded path in the settings object.

@@ -7,11 +7,27 @@
 #include "db/ArchiveTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace kest {
 namespace {
 constexpr const char* kSection = "TIME";
+
+/// "~" alone or before the first '/' becomes the HOME folder; any other path, and
+/// every path when HOME is not set, comes back as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty())
+        return path;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
 }
 
 int clampAttempts(int kolp)
@@ -78,6 +94,8 @@
     // beside NN.INI for --home and a program folder of its own.
     if (put.empty())
         put = defaultArchiveDir(programDir).string();
+    else
+        put = expandHome(put);
     s.DatabasePath = withTrailingSeparator(put);
     s.Port = ini.readString(kSection, "RS-232", "Com2");
     if (s.Port.empty())
@@ -108,8 +126,14 @@
     if (com >= 0)
         s.Port = "COM" + std::to_string(com + 1);
     ini.writeString(kSection, "RS-232", s.Port);
-    s.DatabasePath = withTrailingSeparator(s.DatabasePath);
-    ini.writeString(kSection, "PUT", s.DatabasePath);
+    // The settings hold the folder itself; a PUT that already names it with '~'
+    // keeps its spelling in the file.
+    const std::string put = withTrailingSeparator(s.DatabasePath);
+    s.DatabasePath = expandHome(put);
+    const std::string stored = ini.readString(kSection, "PUT", "");
+    const std::string storedFolder = expandHome(stored);
+    if (storedFolder == stored || withTrailingSeparator(storedFolder) != put)
+        ini.writeString(kSection, "PUT", put);
     // A desk that keeps its archive in the file gets no SERVER key it never asked for.
     if (!s.Server.empty() || ini.value(kSection, "SERVER"))
         ini.writeString(kSection, "SERVER", s.Server);
